When the search gives up, its shortfall says little about how close it came. For a loudness target, "not reached in 12 renders" and "misses it" name no figure. For a ceiling alone, running out of renders is blamed on the 20 dB of output trim, even with trim to spare, and a codec check can ask for renders past the limit.

Where a final render is there to judge, those shortfalls should say how far off it is in loudness, true peak or both. A ceiling-only search should stop at the render limit after a codec check too, and say so truthfully.

The shortfall is what a user has to go on when a target is not met, so it should help them choose the next target. In `afterTarget` two endings fall short of that. At the render limit the reason is only "not reached in 12 renders". When the settings the figures ask for have been rendered already and do not meet the target, the text names the level and says that the render "misses it". Neither says whether loudness or peak is at fault, or by how much, although the measured final is in `history` at that moment.

The ceiling-only side has a worse fault. `afterCeilingOnly` tests `settings.outputStep == 0` and `history.size() >= maxPasses` in one condition and answers both with "the ceiling needs more than 20 dB of output trim". That is right for the first test and wrong for the second, where plenty of trim may be left. These are two separate endings, so I want two separate reasons.

The same limit is absent from the ceiling-only part of `recordCodecCheck`. There the output goes down by at least one step, and another final is planned unless the step falls below zero. `maxPasses` is 12 and is meant as the most renders a search makes. If the codecs' overshoot wanders a little between checks, this path can go down step by step beyond that number. I therefore need the limit there as well as in `afterCeilingOnly`.

Take a target of -14 LUFS under -1 dBTP, where twelve renders are in and the chosen final reads -14.12 LUFS with its peak under the ceiling. Today the reason is "not reached in 12 renders". With the new text it is "not reached in 12 renders (the nearest is 0.12 LU too quiet)". If that final is also 0.03 dB over, the parenthesis reads "0.12 LU too quiet and 0.03 dB over the ceiling". The already-rendered case gets the same figures in parentheses after "misses it".

For a ceiling alone, take -1 dBTP, a twelfth render at output step 940, and decoded streams that peak at -0.96 dBTP while the master itself stays under the ceiling. Today `recordCodecCheck` plans a thirteenth final at step 939 or lower. Now it ends with "the ceiling is not held in 12 renders: the last is 0.04 dB over the ceiling", after the codec's own reason, which `finish` puts in front. The last render is the natural one to describe here, because the output step goes down from one render to the next.

For the loudness target I measure the peak against `ceilingAt` for the render's level, since that is the ceiling lowered for the codecs that the search itself steers by. Where a pass has been through the codecs, its entry in `overAfterCodecs` is considered too, and the larger of the two figures is told. Comparing with `request.ceiling()` alone could call a render fine although its decoded streams are over. The loudness is named only when it is off by more than `loudnessTolerance`, so that a deviation the search accepts is not presented as a fault.

There are some edge cases. A peak 0.003 dB over would print as 0.00, which reads as a contradiction, so the smallest figure shown is 0.01. At the render limit the chosen final may lie within both bounds without its level being proven the least. Then there is no miss to describe, and the reason stays as it is today. I leave the outcome of that case alone, because whether it should count as reached is a separate decision. If no final exists at the limit, `nearestAt` still plans one and its reason carries no figure, since nothing is measured yet that would be written.

A codec check on the last allowed render can also come back clean after an earlier shortfall has been cleared. In the ceiling-only path I compare both the decoded peak and the master's own peak with the requested ceiling, and I call it a shortfall only when one of them is over. Otherwise the search simply ends, as there is nothing left to lower the output for.

I considered adding the figures inside `finish`, where all these reasons pass through. However, `nearestAt` calls it before the nearest render exists, so a figure there would describe another render or a prediction. I also leave "needs more than +18 dB of level" and both 20 dB trim reasons word for word. They already name the bound that was hit, and callers may print or compare them. The existing openings of the two loudness reasons stay in place too, with the figures after them.

Tests should pin down the text for a final that is too quiet, one that is too loud, and one that misses both bounds. For a ceiling alone, a codec check that stays over on the twelfth render should leave `nextPass()` empty and give the render-limit reason. An output already at step 0 should still give the trim reason. One more case should check that a clean twelfth check leaves no shortfall.

@@ -45,6 +45,34 @@
 int levelStepFor(double levelDb)
 {
     return juce::jlimit(0, grid::steps, (int)std::ceil(levelDb * stepsPerDb - 1.0e-6));
+}
+
+// How far a peak is over, for a shortfall: what would round to nothing still reads as over.
+juce::String overText(double overDb)
+{
+    return juce::String(std::max(0.01, overDb), 2) + " dB over the ceiling";
+}
+
+// By how much a render misses its loudness and its ceiling; empty where it holds both.
+juce::String missText(double loudnessOff, double overDb)
+{
+    juce::StringArray misses;
+
+    if (std::abs(loudnessOff) > TargetSearch::loudnessTolerance)
+        misses.add(juce::String(std::abs(loudnessOff), 2) +
+                   (loudnessOff < 0.0 ? " LU too quiet" : " LU too loud"));
+
+    if (overDb > 0.0)
+        misses.add(overText(overDb));
+
+    return misses.joinIntoString(" and ");
+}
+
+// Why a search for a ceiling alone ends at the last render allowed.
+juce::String ceilingNotHeld(double overDb)
+{
+    return "the ceiling is not held in " + juce::String(TargetSearch::maxPasses) +
+           " renders: the last is " + overText(overDb);
 }
 
 // The stricter of the two true-peak readings.
@@ -438,6 +466,12 @@
 
     if (lowered < 0)
         next = finish("the ceiling needs more than 20 dB of output trim");
+    else if ((int)history.size() >= maxPasses)
+    {
+        // No render is left to lower the trim for: a shortfall only where this one is over.
+        const double worstOver = std::max(over, peakOf(last.loudness) - request.ceiling());
+        next = worstOver > 0.0 ? finish(ceilingNotHeld(worstOver)) : std::nullopt;
+    }
     else
         next = PassPlan{{level, lowered}, PassKind::final};
 }
@@ -455,8 +489,11 @@
 
     const auto& settings = pass.settings;
 
-    if (settings.outputStep == 0 || (int)history.size() >= maxPasses)
+    if (settings.outputStep == 0)
         return finish("the ceiling needs more than 20 dB of output trim");
+
+    if ((int)history.size() >= maxPasses)
+        return finish(ceilingNotHeld(peakOf(pass.loudness) - ceilingAt(settings.levelStep)));
 
     // The trim is a plain gain: lower it by what the peak is over, at least one step.
     const double peakAtUnity = peakOf(pass.loudness) - grid::outputFromStep(settings.outputStep);
@@ -492,6 +529,15 @@
         return PassPlan{nearest, PassKind::final};
     };
 
+    // By how much a render in the history misses the target, after the codecs too where checked.
+    const auto missAt = [&](size_t index)
+    {
+        const auto& pass = history[index];
+        const double over = peakOf(pass.loudness) - ceilingAt(pass.settings.levelStep);
+        return missText(pass.loudness.integratedLufs - *request.lufs,
+                        std::max(over, overAfterCodecs[index].value_or(over)));
+    };
+
     if (level == grid::steps && pointAt(grid::steps) && excess(predicted) > loudnessTolerance)
         return nearestAt(grid::steps, "needs more than +18 dB of level");
 
@@ -504,7 +550,10 @@
         const auto reason = "not reached in " + juce::String(maxPasses) + " renders";
 
         if (chosen)
-            return finish(reason);
+        {
+            const auto miss = missAt(*chosen);
+            return finish(miss.isEmpty() ? reason : reason + " (the nearest is " + miss + ")");
+        }
 
         return nearestAt(level, reason);
     }
@@ -523,7 +572,7 @@
             return std::nullopt;
 
         return finish("not reached: the render at " + juce::String(grid::levelFromStep(level), 3) +
-                      " dB of level misses it");
+                      " dB of level misses it (" + missAt((size_t)(same - history.begin())) + ")");
     }
 
     // Once the least level is known from renders on both sides of it, or a render at it, each
